The calendar of a date cell only half works from the keyboard. Enter on a day does not take it, F4 does not close it, and opening it on an empty cell leaves today's date there as a change even after Escape. It can also open partly off the screen, on a month browsed earlier, or offer years that a typed date may not have. Make it usable without the mouse, including Alt+Down to open it. Closing it without choosing a day should give back the cell's previous content. It should stay on the screen and show today.

A date cell opens its calendar in dropCalendar, which reads any typed text into m_date, falls back to today, writes that date into the text and shows a QCalendarWidget as a popup. The only thing that brings a day back is the connection to the clicked signal. QCalendarWidget emits clicked for the mouse and activated for Enter. Someone who opens the calendar with F4 and chooses a day with Enter therefore gets no result.

The second weakness is what happens when no day is chosen. Opening calls rewriteFromDate, which ends with setModified(true). On an untouched empty cell, m_date is 0, so the present code sets it to today, writes today into the text and marks the text as modified. Escape closes the popup and leaves all of that behind. The next Enter in the editor then sends kStoreKey, and the journal probably stores a date that nobody asked for.

I still want the opening date shown in the cell while the calendar is up, because the existing comment states that purpose. So I keep the call to rewriteFromDate and remember what the editor held before it: the text, the date, the modified flag and the mark. Closing the calendar without a choice puts these back. For the empty cell, F4 followed by Escape now ends with an empty text, a date of 0 and a cleared modified flag.

The order of taking that state matters. The date must be copied before TakeTypedDate runs, because a successful read overwrites m_date. The mark must be copied afterwards, because a failed read has just marked the text. If the cell holds "abc" as a change, opening beeps and shows today, as it does now. Escape then brings back "abc", still modified and now marked, which correctly describes a text the cell cannot take.

To tell a choice from a cancellation I rely on the difference between hide() and close(). A QWidget gets a close event from close() but not from hide(). A popup's default handling of Escape and of a press outside it both go through close(). Taking a day uses hide(), and so does the Enter handler of the editor itself. Restoring from closeEvent therefore covers Escape, F4 and a press outside while the popup is open, and leaves the paths that accept the shown date alone. Restoring from a hide event would be wrong, since it would also undo the shown date that Enter in the editor accepts.

This needs a subclass, because closeEvent and keyPressEvent are virtual functions. The header holds m_calendar as a plain QCalendarWidget pointer and should stay as it is, so I define JournalCalendar in the unnamed namespace and keep the remembered state in it. The popup is created in one place only, so the static_cast in dropCalendar is safe. The object name stays journalCalendar, and Calendar() still returns null until the first opening.

F4 in the popup calls close(), so the key that opens the calendar also dismisses it. A held key needs care, because its repeats would open and close the popup in turn. The popup ignores repeated F4 presses, and the editor ignores them for date cells. Other cells still call PressButton on each repeat, as they do now. Escape goes to the base class, so that it can first end an edit of the year within the calendar, as QCalendarWidget does.

Keyboard use also depends on focus. Nothing gives the calendar's day view the focus today, so arrow keys are not sure to reach it. I call setFocus() before show(), which lets Qt move the focus as part of opening the popup. This has a consequence for rewriteFromDate, which selects the text only if the editor has focus. When a day is taken, I therefore hide the popup and return the focus first, and write the date after that. The text ends up selected, so typing replaces it.

Both signals get the same handler. Some styles activate an item on a single click, so a click may run the handler twice with the same day. That is harmless, because the second run writes the same date and leaves the text modified again.

The position is the next problem. The popup always goes to the point under the cell's bottom-left corner, whatever the screen offers there. Take a usable screen area of 1920 by 1040 at the origin, a calendar of 280 by 200, and a cell 20 pixels high at (1800, 980). The present code puts the calendar at (1800, 1000), so most of it lies outside the area. The new helper sees that 1000 + 200 exceeds 1040, places it above the cell at y 780, and moves it left to x 1640.

If neither side has room, the popup is pushed up until it fits and covers the cell. If it is larger than the area, its top or left edge stays visible. If no screen contains the cell's centre, the position under the cell is used as today. The size has to be known before the move, so adjustSize() runs first. Where there is already enough room, the popup opens exactly where it does now.

The popup object is kept between openings, which causes a quieter fault. setSelectedDate does not bring the page back when the selected date is unchanged, so a month browsed earlier can still be displayed. Calling showSelectedDate() each time settles that. Today is drawn bold and underlined, and the old format is cleared at each opening because the program may run past midnight. It uses the same COleDateTime::GetCurrentTime() value as the fallback date.

I also limit the calendar to the years 1900 to 2099. analizeDate accepts only those years, and the journal calls TakeTypedDate on the editor's text. A day picked in 2150 would thus be written as a date that the cell then refuses. If the cell already holds an older date, the text still shows it, while the calendar selects the nearest end of its range. Escape leaves that older date intact.

Alt+Down is the usual way to open a drop-down, and here it currently goes to the owner like a plain Down. I send it to PressButton only for a date cell that has a button; in all other cases Down is forwarded as before. Tests should pin down Enter on a selected day, Escape and F4 on an empty cell and on unreadable text, and the position near the bottom and right edges. They should also check that Enter in the editor still keeps the shown date, and that a calendar browsed to another month reopens at the cell's month.

@@ -3,6 +3,8 @@
  * and, for dates, a value. Keys that would leave the cell go to the owner's onKey, and the rest
  * edit the text through QLineEdit. For dates, m_date is the value and the text its display:
  * SetDate and the calendar write the text from it, and TakeTypedDate reads the text back into it.
+ * The calendar is a popup with keys of its own; closed without a day taken, it gives the cell back
+ * what it held before.
  * Setting the button kind or the mode ends in resizeEvent, which lays out the button and the text
  * margins.
  */
@@ -12,8 +14,14 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCloseEvent>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QTextCharFormat>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -25,6 +33,109 @@
     default: return QStringLiteral("…");
     }
 }
+
+// The years analizeDate accepts. A day picked outside them could not be read back from the text.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2099;
+
+QDate toQDate(const COleDateTime& date)
+{
+    return QDate(date.GetYear(), date.GetMonth(), date.GetDay());
+}
+
+// Where a popup of the given size opens for a cell: under it, or over it when the screen ends too
+// soon below, and moved sideways as far as it must to stay on the screen.
+QPoint popupPosition(const QWidget& cell, const QSize& popup)
+{
+    const QPoint above = cell.mapToGlobal(QPoint(0, 0));
+    const QPoint below = cell.mapToGlobal(QPoint(0, cell.height()));
+    const QScreen* screen = QApplication::screenAt(cell.mapToGlobal(cell.rect().center()));
+    if (!screen)
+        return below;
+    const QRect area = screen->availableGeometry();
+    // The first pixels past the area.
+    const int endX = area.x() + area.width();
+    const int endY = area.y() + area.height();
+    // A popup larger than the area keeps its left or top edge in sight.
+    const int x = std::max(area.x(), std::min(below.x(), endX - popup.width()));
+    int y = below.y();
+    if (y + popup.height() > endY) {
+        y = above.y() - popup.height();
+        // Too little room on both sides: the popup covers the cell.
+        if (y < area.y())
+            y = std::max(area.y(), endY - popup.height());
+    }
+    return QPoint(x, y);
+}
+
+// What the editor held before its calendar opened.
+struct EditorState {
+    QString text;
+    COleDateTime date;
+    bool modified = false;
+    bool marked = false;
+};
+
+// The calendar of a date cell. Escape, F4 and a press outside close it, and then onCancel is
+// called. hide() sends no close event, so the editor uses it where the date shown is to stay.
+class JournalCalendar : public QCalendarWidget {
+public:
+    explicit JournalCalendar(QWidget* editor) : QCalendarWidget(editor)
+    {
+        // The popup flag makes it a separate window placed in screen coordinates.
+        setWindowFlags(Qt::Popup);
+        setObjectName(QStringLiteral("journalCalendar"));
+        setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+    }
+
+    void OpenFor(const QWidget& cell, QDate day, QDate today)
+    {
+        markToday(today);
+        setSelectedDate(day);
+        // The same day selected again does not turn the page back from a month browsed earlier.
+        showSelectedDate();
+        // The position depends on the size, which is not settled before the first show.
+        adjustSize();
+        move(popupPosition(cell, size()));
+        // Set while hidden, the focus goes to the days as the popup opens, so the arrows move there.
+        setFocus();
+        show();
+    }
+
+    EditorState before;
+    std::function<void()> onCancel;
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (isVisible() && onCancel)
+            onCancel();
+        QCalendarWidget::closeEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_F4) {
+            // The repeats of the press that opened the calendar must not close it.
+            if (!event->isAutoRepeat())
+                close();
+            return;
+        }
+        // Escape closes the popup there, or only ends the editing of the year.
+        QCalendarWidget::keyPressEvent(event);
+    }
+
+private:
+    void markToday(QDate today)
+    {
+        // A null date clears every format: the program may have run past midnight.
+        setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        setDateTextFormat(today, format);
+    }
+};
 
 } // namespace
 
@@ -152,7 +263,7 @@
     if (m_button == ButtonNone)
         return;
     // A date cell opens its own calendar and onButton is not called. F4 comes through here too, so
-    // without a button it does nothing.
+    // without a button it does nothing; Alt+Down comes only from a date cell with a button.
     if (m_mode == ModeDate) {
         dropCalendar();
         return;
@@ -163,31 +274,51 @@
 
 void CJournalEdit::dropCalendar()
 {
+    // Taken first, because reading the text changes m_date.
+    EditorState before{text(), m_date, isModified(), m_marked};
     // A text that does not read as a date (it beeps) leaves the calendar at today.
     if (isModified() && !TakeTypedDate())
         m_date = COleDateTime(0.0);
+    // An unreadable text comes back with the mark it has just been given.
+    before.marked = m_marked;
+    const COleDateTime today = COleDateTime::GetCurrentTime();
     if (m_date.GetStatus() != COleDateTime::valid || m_date.m_dt == 0) {
-        m_date = COleDateTime::GetCurrentTime();
+        m_date = today;
         extTrimTime(m_date);
     }
     // Shows the date the calendar opens at, replacing an unreadable text and removing its mark.
     rewriteFromDate();
     if (!m_calendar) {
-        // Created on first use and then kept; as a child it is destroyed with the editor, while
-        // the popup flag makes it a separate window placed in screen coordinates.
-        m_calendar = new QCalendarWidget(this);
-        m_calendar->setWindowFlags(Qt::Popup);
-        m_calendar->setObjectName(QStringLiteral("journalCalendar"));
-        QObject::connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate day) {
+        // Created on first use and then kept; as a child it is destroyed with the editor.
+        auto* created = new JournalCalendar(this);
+        m_calendar = created;
+        const auto take = [this](QDate day) {
+            // The focus comes back before the text is written, so that the text gets selected.
+            m_calendar->hide();
+            setFocus();
             m_date = COleDateTime(day.year(), day.month(), day.day(), 0, 0, 0);
             rewriteFromDate();
-            m_calendar->hide();
-            setFocus();
-        });
-    }
-    m_calendar->setSelectedDate(QDate(m_date.GetYear(), m_date.GetMonth(), m_date.GetDay()));
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
-    m_calendar->show();
+        };
+        // The mouse gives clicked and Enter gives activated. Some styles send both for one click,
+        // which only writes the same date twice.
+        QObject::connect(created, &QCalendarWidget::clicked, this, take);
+        QObject::connect(created, &QCalendarWidget::activated, this, take);
+        created->onCancel = [this, created] {
+            const EditorState& state = created->before;
+            m_date = state.date;
+            SetMarked(state.marked);
+            setText(state.text);
+            selectAll();
+            // setText clears the flag, so it is set last.
+            setModified(state.modified);
+        };
+    }
+    // Every calendar here is made above, so the type is known.
+    auto* calendar = static_cast<JournalCalendar*>(m_calendar);
+    // Pressed again while the calendar is open, the button keeps the state of the first press.
+    if (!calendar->isVisible())
+        calendar->before = before;
+    calendar->OpenFor(*this, toQDate(m_date), toQDate(today));
 }
 
 bool CJournalEdit::atStart() const
@@ -250,7 +381,13 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: forward(key, mods); return;
+    case Qt::Key_PageDown:
+        // Alt+Down drops the calendar of a date; without a button it stays a key of the owner.
+        if (key == Qt::Key_Down && (mods & Qt::AltModifier) && m_mode == ModeDate && m_button != ButtonNone)
+            PressButton();
+        else
+            forward(key, mods);
+        return;
     case Qt::Key_Left:
     case Qt::Key_Home:
         if (atStart()) {
@@ -273,7 +410,11 @@
         else
             selectAll();
         return;
-    case Qt::Key_F4: PressButton(); return;
+    case Qt::Key_F4:
+        // The repeats of the press that closed the calendar must not open it again.
+        if (m_mode != ModeDate || !event->isAutoRepeat())
+            PressButton();
+        return;
     default: break;
     }
     // The keys handled above work in these modes too; others stop here.
